The command-line tests for tvpcm spell out the same steps again and again. The conversion tests build both full paths by hand, the failure tests rebuild the "tvpcm: " prefix and the trailing newline around their message, and the three tests of successful info output repeat the same write, run and compare sequence. What distinguishes one case from the next is hard to pick out. Please remove this repetition, so that a test shows mainly its input and its expected result. Test names, inputs, expected texts and the strictness of the checks must stay as they are.

The tests around the TvpcmCli fixture share only a TemporaryDirectory. Everything else is written out in the test bodies, so a conversion names the command, wraps the source in directory.file, wraps the destination in directory.file and finally passes directory itself. That call appears four times, twice for pcm2wav and twice for wav2pcm, and only the command and two short file names ever vary.

Failures have the same problem. The missing source of pcm2wav, the missing file of info and the rejected imports all expect exit status 1 and a standard error text made of "tvpcm: ", a message and a newline. That framing is a single rule of the program, yet three tests restate it. If the framing ever changes on purpose, three places have to follow, and a slip in one of them looks like a difference in behaviour.

The successful info tests are the most repetitive. Each one writes a file, runs info on the same name, expects status 0 and compares standard output with a fixed text. The file name occurs twice per test, so a copied test in which only one of the two is renamed would ask info about a file that does not exist. The interesting parts are the bytes and the text, and they sit between lines that say nothing new.

I put three small members into the fixture, because all of them need directory or serve only its tests. convert takes the command and two names relative to the test directory and returns the Outcome. expectFailure takes an Outcome and the bare message. expectInfo takes a name, the bytes and the expected text, and it does the writing, the run and both comparisons. TvpcmRejections derives from TvpcmCli, so the parameterized test can use them without further work.

The alternative the code itself suggests is a table for info, in the way RejectionCase already serves the rejected imports. I decide against it. The three info tests have comments explaining their arithmetic, and their names describe the situation being tested. A table would change those names and would need a struct, a row function and another instantiation for only three rows. A helper removes the same repetition and leaves the tests where they are.

convert returns the Outcome rather than checking it, because its callers expect different things. The two successful conversions go on to check status 0 and an empty error text and then look at the written file, whereas the failing ones hand the result straight to expectFailure. I leave the two success checks in their tests, since a further helper for two short lines in two places would hide more than it saves.

Strictness needs some care. The present info tests compare status and output but not standard error, so expectInfo compares exactly those two. Requiring empty errors there would be a new demand on the program, which does not belong in a cleanup. expectFailure keeps full equality on the error text and does not settle for a search, so a stray extra line on standard error still fails the test. The checks that no output file is left behind stay in the two conversion tests that have them, because info has no output file to look for.

Take the recording test as an example. At present it writes 96500 bytes to rec.pcm, runs info on that path and expects status 0 with "PCM-Datei\nAbsender: 12345\nLänge: 12 Sekunden\n". With expectInfo, the same bytes go to the same path and the same text is compared; the test just passes the name, pcm and the text in one call. For a rejected import such as the row whose message is "Die Datei ist keine WAV-Datei!", the expected error text is "tvpcm: Die Datei ist keine WAV-Datei!\n" both before and after, but only expectFailure now assembles it.

One consequence is that a failed comparison inside a helper is reported at the helper's line and not at the line of the test. That is acceptable here, because each of these tests calls a checking helper exactly once, so the test name identifies the case, and the printed values still show what differed. A SCOPED_TRACE would only add noise. The checks are EXPECT macros, which do not abort, so the statements after a helper call still run as they do today.

Nothing outside the tests has to change. The helpers rely on writeFile and on TemporaryDirectory::file, which is const, so convert and expectInfo can be const as well, and expectFailure can be static because it uses no member. No new test is needed either, since the existing cases exercise all three helpers. What has to be confirmed is that the same tests run under the same names and still pass.

@@ -55,6 +55,28 @@
 class TvpcmCli : public testing::Test {
 protected:
     TemporaryDirectory directory;
+
+    // Runs a conversion command; source and destination are names in the test directory.
+    Outcome convert(const std::string& command, const std::string& source,
+                    const std::string& destination) const {
+        return tvpcm({command, directory.file(source), directory.file(destination)}, directory);
+    }
+
+    // The run failed with exactly this message, in the program's usual framing.
+    static void expectFailure(const Outcome& outcome, const std::string& message) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors, "tvpcm: " + message + "\n");
+    }
+
+    // Writes the bytes to the named file in the test directory; info must describe it with
+    // exactly this text.
+    void expectInfo(const std::string& name, const Bytes& bytes, const std::string& text) const {
+        const std::string path = directory.file(name);
+        writeFile(path, bytes);
+        const Outcome outcome = tvpcm({"info", path}, directory);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, text);
+    }
 };
 
 TEST_F(TvpcmCli, Pcm2WavWritesAPlayableWavFile) {
@@ -63,8 +85,7 @@
     Bytes pcm{'P', 'C', 'M', 'a', '0', '0', '0', '4', '2'};
     pcm.insert(pcm.end(), {0x54, 0xAA, 0x55});
     writeFile(directory.file("in.pcm"), pcm);
-    const Outcome outcome =
-        tvpcm({"pcm2wav", directory.file("in.pcm"), directory.file("out.wav")}, directory);
+    const Outcome outcome = convert("pcm2wav", "in.pcm", "out.wav");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     const Bytes wav = readFile(directory.file("out.wav"));
@@ -90,10 +111,8 @@
 }
 
 TEST_F(TvpcmCli, Pcm2WavOfAMissingFileFailsWithoutOutput) {
-    const Outcome outcome =
-        tvpcm({"pcm2wav", directory.file("none.pcm"), directory.file("out.wav")}, directory);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "tvpcm: Datei nicht gefunden: " + directory.file("none.pcm") + "\n");
+    expectFailure(convert("pcm2wav", "none.pcm", "out.wav"),
+                  "Datei nicht gefunden: " + directory.file("none.pcm"));
     // Unlike convertPcmToWav, which leaves an empty WAV file for a missing source, the command
     // must leave no output file at all.
     EXPECT_FALSE(exists(directory.file("out.wav")));
@@ -101,8 +120,7 @@
 
 TEST_F(TvpcmCli, Wav2PcmImports) {
     writeFile(directory.file("in.wav"), wav(1, 1, 8000, 16, samples16({0, 1000, -1000})));
-    const Outcome outcome =
-        tvpcm({"wav2pcm", directory.file("in.wav"), directory.file("out.pcm")}, directory);
+    const Outcome outcome = convert("wav2pcm", "in.wav", "out.pcm");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     // The same codes as the encode examples for 0, 1000 and −1000; the output holds only samples,
@@ -139,10 +157,7 @@
 
 TEST_P(TvpcmRejections, FailWithTheImportMessage) {
     writeFile(directory.file("in.wav"), GetParam().file);
-    const Outcome outcome =
-        tvpcm({"wav2pcm", directory.file("in.wav"), directory.file("out.pcm")}, directory);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "tvpcm: " + GetParam().message + "\n");
+    expectFailure(convert("wav2pcm", "in.wav", "out.pcm"), GetParam().message);
     // A rejected import must leave no output file.
     EXPECT_FALSE(exists(directory.file("out.pcm")));
 }
@@ -155,34 +170,26 @@
     // 96500 bytes minus the 9-byte header leave 96491 samples, 12.06 s at 8000 per second, shown
     // as 12 whole seconds.
     pcm.resize(8000 * 12 + 500, 0xAA);
-    writeFile(directory.file("rec.pcm"), pcm);
-    const Outcome outcome = tvpcm({"info", directory.file("rec.pcm")}, directory);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "PCM-Datei\nAbsender: 12345\nLänge: 12 Sekunden\n");
+    expectInfo("rec.pcm", pcm, "PCM-Datei\nAbsender: 12345\nLänge: 12 Sekunden\n");
 }
 
 TEST_F(TvpcmCli, InfoOfAHeaderlessPcmFile) {
     // With no header all 24000 bytes count as samples; skipping nine would give 23991 and only 2
     // seconds.
-    writeFile(directory.file("imp.pcm"), Bytes(8000 * 3, 0xAA));
-    const Outcome outcome = tvpcm({"info", directory.file("imp.pcm")}, directory);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "PCM-Datei\nAbsender: unbekannt\nLänge: 3 Sekunden\n");
+    expectInfo("imp.pcm", Bytes(8000 * 3, 0xAA),
+               "PCM-Datei\nAbsender: unbekannt\nLänge: 3 Sekunden\n");
 }
 
 TEST_F(TvpcmCli, InfoOfAWavFile) {
     // 176408 data bytes at 88200 bytes per second is just over 2 s, shown as 2; 22050 Hz is shown
     // as 22 kHz.
-    writeFile(directory.file("s.wav"), wav(1, 2, 22050, 16, Bytes(22050 * 4 * 2 + 8, 0)));
-    const Outcome outcome = tvpcm({"info", directory.file("s.wav")}, directory);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "WAV-Datei: Stereo, 16 Bit, 22 kHz\nLänge: 2 Sekunden\n");
+    expectInfo("s.wav", wav(1, 2, 22050, 16, Bytes(22050 * 4 * 2 + 8, 0)),
+               "WAV-Datei: Stereo, 16 Bit, 22 kHz\nLänge: 2 Sekunden\n");
 }
 
 TEST_F(TvpcmCli, InfoOfAMissingFile) {
-    const Outcome outcome = tvpcm({"info", directory.file("none.pcm")}, directory);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "tvpcm: Datei nicht gefunden: " + directory.file("none.pcm") + "\n");
+    expectFailure(tvpcm({"info", directory.file("none.pcm")}, directory),
+                  "Datei nicht gefunden: " + directory.file("none.pcm"));
 }
 
 TEST_F(TvpcmCli, WrongCommandLineShowsTheUsage) {
